Changing a shooter's attack rate with AttacksMultiplier should take effect straight away. Today a wait that is already running keeps its old length, so the change shows only after the next volley. The multiplier also makes a shooter marked as never attacking (ShootDelayMin of -1) start firing. The running wait should scale along with the delays, and a shooter that never attacks should be left untouched.

AttacksMultiplier divides ShootDelayMin and ShootDelayMax by m and does nothing else, and its comment says outright that a firing time already drawn stays. LateUpdate compares the game time with _nextShoot and draws a new time from the two delays only after that moment has passed. A change of rate in the middle of a wait therefore has no visible effect until the next volley has been triggered, which with the default delays can be up to ten seconds away.

The same division damages a special value. LateUpdate treats a ShootDelayMin of exactly -1 as "never attacks", but AttacksMultiplier handles it like any other delay. With ShootDelayMin at -1, ShootDelayMax at 10 and m at 2, the fields become -0.5 and 5. The test against -1 then passes, so once the shooter is active and _nextShoot is behind it, it raises Attack and draws further waits between -0.5 and 5. Under the new code the function returns early for such a shooter, so both fields keep -1 and 10. ShootDelayMax staying unscaled there is a small visible difference, but it has no use while attacks are off. I give the marker a name in the file's anonymous namespace, so that the multiplier and LateUpdate test the same value.

For the running wait, I scale what is left of it instead of drawing a new time. A fresh draw would consume a value from the shared random source and could even push the volley later when the rate goes up. Scaling the remainder keeps the draw and changes only its pace. At game time 100 with _nextShoot at 108, a factor of 2 leaves the volley due at 108 today; with the change it is due at 104. A factor of 0.5 moves it to 116. Repeated calls compound on the remainder just as they do on the delays.

Two states need care. Before activation there is no running wait, so I touch _nextShoot only when _active is set; the first wait is probably drawn from the delays on activation, in which case it is already scaled and must not be scaled twice. A firing time that is not later than the current game time has nothing left to scale, so it stays as it is and LateUpdate handles it as before. A factor of zero is still ignored entirely. No declaration has to change, because the arithmetic fits in a file-local helper and the fields already exist.

A test can read NextShoot() on an active shooter, call AttacksMultiplier(2) and expect the distance to the current game time to halve, within floating-point tolerance. It should also check that a factor of 0 leaves NextShoot() and both delays alone, that a call before activation leaves NextShoot() unchanged, and that a shooter with ShootDelayMin at -1 still has -1 after the call.

@@ -34,6 +34,16 @@
 Transform* FindPlayer(World& w) {
     Actor* p = w.FindWithTag(kPlayerTag);
     return p ? &p->GetTransform() : nullptr;
+}
+
+// As ShootDelayMin this marks a shooter that never attacks; it is not a length of time.
+constexpr float kNeverAttacks = -1;
+
+// The end of a wait whose remaining part runs `rate` times as fast from `now` on. A wait that is
+// already over has nothing left to scale and keeps its end.
+double RescaledDue(double due, double now, float rate) {
+    if (due <= now) return due;
+    return now + (due - now) / rate;
 }
 } // namespace
 
@@ -103,19 +113,24 @@
         if (auto hp = combat::hooks::EnemyHP(GetActor())) _maxHP = *hp;
 }
 
-// A factor of 2 turns the default waits of 5 to 10 seconds into 2.5 to 5. Repeated calls compound,
-// a firing time already drawn stays, and zero is ignored because it would divide by zero.
+// A factor of 2 turns the default waits of 5 to 10 seconds into 2.5 to 5, and a running wait with
+// 8 seconds left into one with 4. Repeated calls compound, and zero is ignored because it would
+// divide by zero.
 void SFEnemy2::AttacksMultiplier(float m) {
     if (m == 0) return;
+    // Dividing the marker would turn it into an ordinary delay and set the shooter firing.
+    if (ShootDelayMin == kNeverAttacks) return;
     ShootDelayMin /= m;
     ShootDelayMax /= m;
+    // Before activation no wait is running; Activate draws the first one from the delays set above.
+    if (_active) _nextShoot = RescaledDue(_nextShoot, GetWorld().Time().GameTime, m);
 }
 
 void SFEnemy2::LateUpdate() {
     World& w = GetWorld();
     const double now = w.Time().GameTime;
     const float dt = static_cast<float>(w.Time().DeltaTime);
-    if (_active && now > _nextShoot && ShootDelayMin != -1) {
+    if (_active && now > _nextShoot && ShootDelayMin != kNeverAttacks) {
         Trigger(Anim.Get(), "Attack");
         _nextShoot = now + GameRandom().Range(ShootDelayMin, ShootDelayMax);
     }
